The PCRE2 printer guesses when it meets a construct that it has no form for. A tree read with `Options::caller_sets` can hold `\b{setN}`, which only the linear engine can answer, yet it comes out as the "no word character after" look-ahead. The resulting pattern compiles and matches the wrong things, and nothing says why. The printer should fail instead, with an error that says what kind of construct it is, where it stands in the pattern and how it is written. An unhandled group or node kind should be reported the same way. Output for the constructs that the printer supports must stay the same.

The printer turns each node of the syntax tree into PCRE2 text, and in three places it has an answer for input that it does not know. `assertion` sends every kind that it does not list to `word_edge`. `word_edge` ends in a `default` whose comment says `WordEndHalf`, but which accepts whatever is left. `group_opener` returns `"(?:"` after its switch, and `print` returns true after its own. None of these leaves a trace when it is used for something that it was not written for.

The first of the three can be reached today. `AssertionKind` has `CallerSet`, the `\b{setN}` assertion, which holds at offsets that a caller supplies to the linear engine. `parse_syntax` is public and takes `Options::caller_sets`, so somebody can build such a tree and pass it to `print_pcre2`. PCRE2 has no access to those offsets, so no printed text can be right. The `default` branch nevertheless gives it the meaning of `\b{end-half}`.

Take the pattern `a\b{set0}`, read with `caller_sets` on. Under the present lines the assertion becomes `(?:(?!` followed by the word class and `))`, so the printed pattern matches an `a` with no word character after it, whatever set 0 contains. That pattern is well formed, so PCRE2 should accept it, and the mistake only surfaces as odd matches. With the new behaviour the printer fails with the reason `no PCRE2 form for the assertion at offset 1: \b{set0}`. The offset is 1 because the assertion starts right after the one-byte `a`.

I considered an `assert` in the fallback branches. It would help in a debug build, but a release build would go on printing the wrong look-ahead, and that is the case where a diagnostic matters most. The printer already has a way to fail: `repeat` returns nullopt and `print` returns false, with the reason kept in `error_`. Using the same path means that the caller receives the failure as a value and can show it, with no output stream or logger involved.

The error needs a kind. `BacktrackError` offers a repeat count, a group number, a PCRE2 code, or free text through `BacktrackError::syntax`. Only the last can carry a sentence with a position and a quotation. Its documented use is for the reader's messages, so this stretches it slightly. A kind of its own would be cleaner, but it would have to be declared in the public header, which is more than this problem deserves. The reason text itself makes clear that the printer is refusing the construct.

One helper, `refuse`, builds that text, so all three places report in the same form. It takes the node id and a short word for what the node is, then reads the offset from `begin` and the spelling from `tree_.text(id)`. It returns false so that `print` can return its result directly. `assertion` has to return an optional string, so it calls the helper and then returns nullopt. For that it needs the node id and not just the node, so its parameter changes. It is a private member, so only the printer is affected.

In `assertion` I prefer to name every word-edge kind and drop the `default`. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds a kind. `CallerSet` gets a case that simply breaks out to the refusal, as would any value without a case. `word_edge` keeps its own `default`, because `assertion` passes it only word edges and `WordEndHalf` is the only one of them that its other cases do not name. Its comment should say so, since that fact is what makes the fallback safe.

`WordChars` deserves a second look, because the tree's documentation also describes it as a linear-engine assertion. It differs from `CallerSet` in that its meaning depends only on the characters beside the position. Look-around on the word class expresses that exactly, and `word_edge` already handles it together with `WordBoundary`. It must therefore stay supported, and refusing it would be a regression.

For groups, an empty opener can stand for "no form", because every real opener starts with a parenthesis. `print` tests for that before it takes the body's text. Each group kind that exists today has an opener and each node kind has a case in `print`, so these two refusals do not change any current result. They are there so that a kind added to the tree later fails with a message, where it would otherwise silently become a plain group or an empty string.

A group's spelling can be as long as the pattern, so the quotation needs a limit. I choose 40 bytes, which is enough to recognise a construct without flooding a message. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back to a character boundary with `vk::unicode::is_char_boundary`. If byte 40 is the second byte of a two-byte character, 39 bytes are quoted, followed by three dots. The loop always ends because offset 0 counts as a boundary. `\b{set0}` is eight bytes long and is quoted whole.

The engine's own calls should notice nothing. `backtrack.cpp` gets its trees from `read_for_pcre2`, which probably leaves `caller_sets` off, so no `CallerSet` node should reach the printer from there. `print_pcre2_edge_callouts` is documented to give nullopt for a tree that cannot be printed, and a refusal fits that contract without further work.

A test should read `a\b{set0}` with `caller_sets` on in the `Full` dialect and expect `print_pcre2` to fail with kind `Syntax` and the reason given above. A second one with something before the assertion, such as `abc\b{set12}`, should report offset 3, which pins the position and not merely the failure. It is also worth checking that `\b{end-half}` still prints its look-ahead and that `\b{chars}`, read with `char_word_edges`, still prints the same text as `\b`. The group and node refusals cannot be provoked through the reader today, so I would leave them without a test.

@@ -7,6 +7,7 @@
 
 #include "char_set.hpp"
 #include "vk/search/regex_set/backtrack.hpp"
+#include "vk/unicode.hpp"
 
 namespace vk::regex_set::detail {
 namespace {
@@ -24,6 +25,9 @@
 // PCRE2 limits a compiled pattern to 64 KiB, and \w alone spells out
 // hundreds of ranges.
 constexpr std::size_t kInlineClassBytes = 256;
+// The most bytes of a refused construct that its error quotes: a group can
+// be as long as the pattern.
+constexpr std::size_t kQuotedBytes = 40;
 
 // "\x{..}" with the code point in upper-case hex digits, no leading zeros.
 // Written out by hand: the classes of a long pattern print hundreds of
@@ -109,6 +113,22 @@
   bool has_callouts() const { return has_callouts_; }
 
  private:
+  // Records in error_ that node `id`, a `what`, has no PCRE2 text: where it
+  // stands in the pattern and how it is written there, cut at a character
+  // boundary when it is long. Always false, for print() to return.
+  bool refuse(NodeId id, std::string_view what) {
+    const std::string_view written = tree_.text(id);
+    std::size_t shown = std::min(written.size(), kQuotedBytes);
+    while (!vk::unicode::is_char_boundary(written, shown)) --shown;
+    std::string reason = "no PCRE2 form for the ";
+    reason += what;
+    reason += " at offset " + std::to_string(tree_.node(id).begin) + ": ";
+    reason += written.substr(0, shown);
+    if (shown < written.size()) reason += "...";
+    error_ = BacktrackError::syntax(std::move(reason));
+    return false;
+  }
+
   // Children come before their parents in the node list, so one pass in
   // id order prints every child before the node that takes its text.
   bool print_all() {
@@ -209,19 +229,32 @@
       case AssertionKind::WordStart: return "(?:(?<!" + w + ")(?=" + w + "))";
       case AssertionKind::WordEnd: return "(?:(?<=" + w + ")(?!" + w + "))";
       case AssertionKind::WordStartHalf: return "(?:(?<!" + w + "))";
-      default: return "(?:(?!" + w + "))";  // WordEndHalf
-    }
-  }
-
-  std::string assertion(const SyntaxNode& n) {
+      default: return "(?:(?!" + w + "))";  // WordEndHalf: assertion() passes word edges only
+    }
+  }
+
+  // The text of an assertion, or nullopt with error_ set for one that PCRE2
+  // cannot answer: \b{setN} holds at offsets that only a caller of the
+  // linear-time engine supplies.
+  std::optional<std::string> assertion(NodeId id) {
+    const SyntaxNode& n = tree_.node(id);
     switch (n.assertion) {
       case AssertionKind::Caret: return n.flags.multi_line ? "(?<![^\\n])" : "(?:\\A)";
       case AssertionKind::Dollar: return n.flags.multi_line ? "(?![^\\n])" : "(?:\\z)";
       case AssertionKind::TextStart: return "(?:\\A)";
       case AssertionKind::TextEnd: return "(?:\\z)";
       case AssertionKind::TextEndNewline: return "(?:\\Z)";
-      default: return word_edge(n);
-    }
+      case AssertionKind::WordBoundary:
+      case AssertionKind::NotWordBoundary:
+      case AssertionKind::WordStart:
+      case AssertionKind::WordEnd:
+      case AssertionKind::WordStartHalf:
+      case AssertionKind::WordEndHalf:
+      case AssertionKind::WordChars: return word_edge(n);
+      case AssertionKind::CallerSet: break;
+    }
+    refuse(id, "assertion");
+    return std::nullopt;
   }
 
   static std::string_view group_opener(GroupKind g) {
@@ -234,7 +267,7 @@
       case GroupKind::LookBehind: return "(?<=";
       case GroupKind::NegativeLookBehind: return "(?<!";
     }
-    return "(?:";
+    return {};  // no form: print() refuses the group
   }
 
   // True when a capture group lies in the subtree of `id`.
@@ -307,12 +340,17 @@
       case NodeKind::Range:
       case NodeKind::ClassOperand:
         return true;  // resolved with their bracket
-      case NodeKind::Assertion:
-        out = assertion(n);
-        return true;
+      case NodeKind::Assertion: {
+        auto a = assertion(id);
+        if (!a) return false;
+        out = std::move(*a);
+        return true;
+      }
       case NodeKind::Group: {
+        const std::string_view opener = group_opener(n.group);
+        if (opener.empty()) return refuse(id, "group");
         const NodeId body = tree_.children(id)[0];
-        out = std::string(group_opener(n.group)) + std::move(printed_[body]) + ")";
+        out = std::string(opener) + std::move(printed_[body]) + ")";
         return true;
       }
       case NodeKind::Repeat: {
@@ -345,7 +383,7 @@
         out = (n.flags.case_insensitive ? "(?i:\\g{" : "(?:\\g{") + std::to_string(n.capture_index) + "})";
         return true;
     }
-    return true;
+    return refuse(id, "construct");  // a node kind without a case above
   }
 
   const SyntaxTree& tree_;
